The launch argument tests describe command lines almost entirely in Windows form: the shared launch values always use a backslash, and every non-empty class path is joined with a semicolon. On other systems the launcher hands over slashes and colons, so a mistake there would go unnoticed. Please cover POSIX-style launches as well: the three game argument layouts, the JVM elements of a modern launch, and the old single-jar command line, including a launcher folder with a blank in its name. The existing Windows expectations must stay as they are.

The local `steve` helper builds the launch values for the game element and modern argument tests, and it passes a fixed backslash to `launch_fixtures::steve`. A test can vary the version id, the token and the profile id, but it has no way to ask for POSIX folders. As a result, the paths that come from this helper are always Windows paths, whatever system the tests run on.

That matters because the program really has two forms. `platform::PathStyle` pairs a backslash with a semicolon for Windows and a slash with a colon for POSIX, and `PathStyle::native()` chooses POSIX on any system other than Windows. The command line used there is therefore the one these tests hardly describe. The legacy test does call `AddLegacyArgs` once with the POSIX style, but with no jars, so it only sees an empty quoted class path and no colon.

The fixture underneath already supports what is needed. `launch_fixtures::steve` takes a separator character and builds its `GameFolders` in Windows style for a backslash and in POSIX style otherwise. The gap is only in the local wrapper, which hides that parameter. I can close it here without touching the shared fixture header or the production code.

I add a fourth parameter, `separator`, to the wrapper and give it the backslash as its default. Each present call such as `steve("1.5.2")` or `steve("14w02a", "tok", "0123abc")` keeps its meaning, so the Windows expectations need no change. A second wrapper for POSIX values would also work, but it would repeat the handling of token and profile id. Using the host's native style would be worse, because the literal expectations would then depend on the machine.

A concrete input shows the difference. Today `steve("1.7.10")` yields an assets folder of `.minecraft\assets`, and the expected element contains `--assetsDir .minecraft\assets`. With `steve("1.7.10", "", "", '/')` the assets folder becomes `.minecraft/assets`, and the expected element contains `--assetsDir .minecraft/assets`. The game folder itself is the single name `.minecraft`, so `--gameDir` reads the same in both forms.

For the game element I want literal POSIX lines for each of the three layouts. In the case table, 1.7.10 offline gives the `--session` layout with the tweak class, 1.5.2 offline gives the short `--username` layout, and 14w02a with token `tok` and profile id `0123abc` gives the signed-in layout. Writing them out in full keeps them readable beside their Windows counterparts and catches a change in any part of the element, not only in the path.

Literal lines for every id and sign-in combination would mostly repeat the same text. A separate property test covers that breadth more cheaply: it builds the element once with each separator and expects the POSIX one to equal the Windows one with its backslashes replaced by slashes. The ids, the user name and the tokens in those cases contain no backslash, so the replacement touches only folder text. The small `withSlashes` helper does this with `std::replace`, which needs `<algorithm>`.

That equality could hold for a bad reason. If both elements dropped the assets folder, they would be identical and the comparison would still succeed. I therefore also expect the two elements to differ, which shows that the separator actually reaches the text in each case. Together the two checks say that the path style changes the separator, and that it has no influence on which layout is chosen.

The table now holds the same id with the same sign-in state twice, differing only in the separator. The present failure message prints just `versionId`, which would not tell those two entries apart at a glance. I extend it with `assetsDir`, so a failing entry names its path form directly. This affects only the message of a failing check.

The modern argument test hands over a class path with a semicolon and expects a native library path with a backslash. `AddModernArgs` receives no path style, so it has to take both texts as they come. The POSIX case passes `-cp "a.jar:b.jar"` and expects that element unchanged, followed by the game element built from the same values. It also expects the library path to arrive quoted with its slash intact.

For that library path I set `nativesDir` to `.minecraft/native` in the test itself. `GameFolders` treats the name of the native folder as a matter of its own, with a Windows spelling that differs from other systems. I do not want this test to fix that name by accident. With the value assigned locally, the expectation depends only on how `AddModernArgs` writes the text it is given.

The legacy builder does take a `PathStyle`, so here the joining itself needs checking. I use a full command line for version 1.2.5 under `/srv/my games`, with two jars and 1024 MB. The blank in the folder is deliberate, since both the class path and the library path must keep it inside their double quotes. The natives folder comes from `GameFolders::versionNatives` in the same style, so the whole line uses slashes.

A small table then isolates the class path element. One jar gives `"a.jar"` in either style, which rules out a stray separator at either end. Three jars give `"a.jar;b.jar;c.jar"` for Windows and `"a.jar:b.jar:c.jar"` for POSIX, in the order they were passed. I read the element at index 9, the same position the empty class path check uses, and first assert that the list is long enough, so a shorter list fails cleanly instead of being read out of bounds.

No production code has to change, because the builders already receive either a style or ready-made paths. The expectations follow from the Windows lines together with the declared separators. The comment at the top should say that both path forms are covered, and the comment in `steve` has to stop claiming that the separator is always a backslash. I leave the version number and main class checks alone, since their inputs carry no path style.

@@ -3,8 +3,11 @@
  * read after the first dot and the snapshot shape of the id choose among three game argument
  * layouts. The JVM elements come before the game element for modern and legacy launches.
  * LaunchArgs joins its elements with spaces, drops leading empty ones and caps how many it holds.
+ * Command lines are fixed in both path styles: '\' and ';' for Windows, '/' and ':' for POSIX.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LaunchFixtures.h"
 #include "launch/LaunchArgs.h"
@@ -14,11 +17,19 @@
 
 namespace {
 
+// `text` with every backslash turned into a slash: what a Windows-style element reads as in
+// POSIX style when nothing but the separator differs.
+std::string withSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 LaunchValues steve(const std::string& versionId, const std::string& token = "",
-                   const std::string& uuid = "") {
-    // Fixture values with 2048 MB and a backslash separator. Token and profile id are then
-    // replaced, so each case sets sign-in by itself.
-    LaunchValues values = launch_fixtures::steve(versionId, 2048, '\\');
+                   const std::string& uuid = "", char separator = '\\') {
+    // Fixture values with 2048 MB and folders written with `separator`: a backslash unless the
+    // case asks for POSIX paths with '/'. Token and profile id are then replaced, so each case
+    // sets sign-in by itself.
+    LaunchValues values = launch_fixtures::steve(versionId, 2048, separator);
     values.accessToken = token;
     values.uuid = uuid;
     return values;
@@ -45,6 +56,15 @@
         {steve("1.5.2"),
          "M --username Steve ${auth_session} --gameDir .minecraft --assetsDir "
          ".minecraft\\assets"},
+        // The same two offline layouts with POSIX paths.
+        {steve("1.7.10", "", "", '/'),
+         "M Steve --session ${auth_session} --version 1.7.10 --gameDir .minecraft --assetsDir "
+         ".minecraft/assets --uuid ${auth_uuid} --assetIndex 1.7.10 --userProperties {} "
+         "--userType legacy --accessToken ${auth_access_token} --tweakClass "
+         "cpw.mods.fml.common.launcher.FMLTweaker"},
+        {steve("1.5.2", "", "", '/'),
+         "M --username Steve ${auth_session} --gameDir .minecraft --assetsDir "
+         ".minecraft/assets"},
         // V is 7.3, but the "b" makes it old-style.
         {steve("b1.7.3"),
          "M --username Steve ${auth_session} --gameDir .minecraft --assetsDir "
@@ -55,6 +75,11 @@
         {steve("14w02a", "tok", "0123abc"),
          "M --username Steve --version 14w02a --gameDir .minecraft --assetsDir "
          ".minecraft\\assets --uuid 0123abc --assetIndex 14w02a --userProperties {} "
+         "--userType Legacy --accessToken tok"},
+        // The signed-in layout with POSIX paths.
+        {steve("14w02a", "tok", "0123abc", '/'),
+         "M --username Steve --version 14w02a --gameDir .minecraft --assetsDir "
+         ".minecraft/assets --uuid 0123abc --assetIndex 14w02a --userProperties {} "
          "--userType Legacy --accessToken tok"},
         // Not snapshot-shaped, but V = 14 keeps it modern.
         {steve("14W02A", "tok", "0123abc"),
@@ -81,7 +106,35 @@
     };
     // The game element starts with the main class passed in, here M.
     for (const Case& c : cases)
-        EXPECT_EQ(GameElement("M", c.values), c.expected) << c.values.versionId;
+        EXPECT_EQ(GameElement("M", c.values), c.expected)
+            << c.values.versionId << ", assets in " << c.values.assetsDir;
+}
+
+TEST(GameElement, PathStyleChangesOnlyTheSeparator) {
+    struct Case {
+        const char* id;
+        const char* token;
+        const char* uuid;
+    };
+    // Ids and sign-in values that reach each of the three layouts. None of them holds a
+    // backslash, so only the folders can differ between the two styles.
+    const Case cases[] = {
+        {"1.7.10", "", ""},
+        {"1.7.10", "tok", ""},
+        {"1.5.2", "", ""},
+        {"b1.7.3", "", ""},
+        {"a1.2.6", "T", "U"},
+        {"01w01a", "", ""},
+        {"01w01a", "tok", "id"},
+        {"14w02a", "tok", "0123abc"},
+    };
+    for (const Case& c : cases) {
+        const std::string windows = GameElement("M", steve(c.id, c.token, c.uuid));
+        const std::string posix = GameElement("M", steve(c.id, c.token, c.uuid, '/'));
+        EXPECT_EQ(posix, withSlashes(windows)) << c.id;
+        // Equal texts would mean that the folders never reached the element.
+        EXPECT_NE(posix, windows) << c.id;
+    }
 }
 
 TEST(ModernArgs, ElementsOfAnOfflineLaunch) {
@@ -100,6 +153,22 @@
             "-Xmx2048m", "-Dfml.ignoreInvalidMinecraftCertificates=true",
             "-Dfml.ignorePatchDiscrepancies=false", "-Djava.library.path=\".minecraft\\native\"",
             "-cp \"a.jar;b.jar\"", GameElement("net.minecraft.launchwrapper.Launch", values)}));
+}
+
+TEST(ModernArgs, PosixPathsStayAsGiven) {
+    LaunchArgs args;
+    LaunchValues values = steve("1.7.10", "", "", '/');
+    // Set here, so the case does not fix how GameFolders names the folder.
+    values.nativesDir = ".minecraft/native";
+    values.ignorePatchDiscrepancies = false;
+    AddModernArgs(args, values, "-cp \"a.jar:b.jar\"", "M");
+    // No path style is passed in: the slash and the colon arrive in the texts and are kept.
+    EXPECT_EQ(args.elements(),
+              (std::vector<std::string>{
+                  "-Xmx2048m", "-Dfml.ignoreInvalidMinecraftCertificates=true",
+                  "-Dfml.ignorePatchDiscrepancies=false",
+                  "-Djava.library.path=\".minecraft/native\"", "-cp \"a.jar:b.jar\"",
+                  GameElement("M", values)}));
 }
 
 TEST(LegacyArgs, CommandLineFor1024Megabytes) {
@@ -132,6 +201,55 @@
     EXPECT_EQ(args.elements()[9], "\"\"");
 }
 
+TEST(LegacyArgs, PosixCommandLineWithABlankInTheFolder) {
+    const GameFolders folders("/srv/my games", platform::PathStyle::posix());
+    LegacyValues values;
+    values.versionId = "1.2.5";
+    values.memoryMb = 1024;
+    values.userName = "Steve";
+    values.nativesFolder = folders.versionNatives("1.2.5");
+    LaunchArgs args;
+    AddLegacyArgs(args, values,
+                  {"/srv/my games/.minecraft/versions/1.2.5/minecraft.jar",
+                   "/srv/my games/.minecraft/versions/1.2.5/bin/lwjgl.jar"},
+                  folders.style());
+    // POSIX style joins the classpath entries with ':'. The blank stays inside the quotes of the
+    // classpath and of the library path.
+    EXPECT_EQ(args.JoinArgs(),
+              "-Xincgc -Xmx1024M -XX:PermSize=64M -XX:MaxPermSize=128M "
+              "-Dsun.java2d.noddraw=true -Dsun.java2d.pmoffscreen=false -Dsun.java2d.d3d=false "
+              "-Dsun.java2d.opengl=false -cp "
+              "\"/srv/my games/.minecraft/versions/1.2.5/minecraft.jar:"
+              "/srv/my games/.minecraft/versions/1.2.5/bin/lwjgl.jar\" "
+              "-Djava.library.path=\"/srv/my games/.minecraft/versions/1.2.5/natives\" "
+              "net.minecraft.client.Minecraft Steve");
+}
+
+TEST(LegacyArgs, ClassPathJoinedInTheGivenStyle) {
+    struct Case {
+        std::vector<std::string> jars;
+        platform::PathStyle style;
+        const char* expected;
+    };
+    // A single jar gets no separator in either style; several keep the order they came in.
+    const Case cases[] = {
+        {{"a.jar"}, platform::PathStyle::windows(), "\"a.jar\""},
+        {{"a.jar"}, platform::PathStyle::posix(), "\"a.jar\""},
+        {{"a.jar", "b.jar", "c.jar"}, platform::PathStyle::windows(), "\"a.jar;b.jar;c.jar\""},
+        {{"a.jar", "b.jar", "c.jar"}, platform::PathStyle::posix(), "\"a.jar:b.jar:c.jar\""},
+    };
+    LegacyValues values;
+    values.versionId = "1.2.5";
+    values.memoryMb = 1024;
+    values.userName = "Steve";
+    for (const Case& c : cases) {
+        LaunchArgs args;
+        AddLegacyArgs(args, values, c.jars, c.style);
+        ASSERT_GT(args.elements().size(), 9u) << c.expected;
+        EXPECT_EQ(args.elements()[9], c.expected);
+    }
+}
+
 TEST(VersionNumber, LeadingNumberAfterTheFirstDot) {
     struct Case {
         const char* id;
